The configuration dialog for the PIC16(L)F184xx parts shows 2.45V as the lower brown-out reset voltage whichever part is chosen. That is right for the PIC16F parts, but the PIC16LF parts reset at 1.9V with the same setting, so their operator reads a wrong threshold. The BORV choice should show 2.45V for a PIC16F name and 1.9V for a PIC16LF name. Where the chip name covers both, as PIC16(L)F does, it should state both voltages and which part each belongs to. The 2.7V choice and the stored bit must stay as they are.

The BORV combo box takes its two items from the local `kBorv` table. Value 0 reads 2.7V and value 1 reads 2.45V, and the field carries no rule about the chip, so these two texts appear for any name. The header comment says the form serves the PIC16(L)F184xx parts, which means both the F and the LF variants. The two variants share the higher trip point, but the lower one is 2.45V on an F part and 1.9V on an LF part. The item for value 1 is therefore wrong for half of what the form covers.

The setting itself is sound. BORV is one bit at bit 9 of word 2, and a set bit selects the lower trip point on both variants. Only the meaning shown to the operator is wrong, so neither the bit position nor the item values should move. The wrong text still matters, because someone who picks a brown-out level for a low-voltage board decides by that number.

The information needed to choose the text is the chip name in `State::ChipName`. The predicates header already has `NamePrefix`, which compares the start of that name, as well as `Not` and `AnyOf`. A name that starts with `PIC16LF` identifies the LF part, and one that starts with `PIC16F` identifies the F part. The two prefixes differ at the sixth character, so no name can satisfy both.

There is a third case that I must not skip. The program's rules for the related 153xx parts compare against names such as `PIC16(L)F15313`, where one name stands for both variants, and the 184xx names are probably written the same way. Such a name matches neither prefix, because its sixth character is an opening parenthesis. Nothing in it says which chip is in the socket, so the honest text gives both voltages with the part each belongs to. I define this case as the negation of the other two, so that an empty or unexpected name also gets the text that covers both.

I considered replacing the single text with the combined one for every chip. That would be shorter, but it would make the operator of a plainly named PIC16LF part work out which number applies, although the name already answers that. Choosing between 2.45V and 1.9V only, with a default for the rest, would be worse: a `PIC16(L)F` name would fall to one side and could be wrong again. Three rows with one presence rule each fit the table-driven style, and `When` is the existing means of making a field present for certain chips only.

The three rows must agree in everything but their items and their rule. I build them through one small constexpr helper that fixes the control name `ComBoxBORV`, the word, the bit, the group and the label, so a later correction to the position cannot reach just one of them. Because the rules are exclusive and together cover any name, exactly one row is present, and the control keeps its name and its place between BOREN and ZCD.

Take the name `PIC16LF18446` with bit 9 set. Today value 1 reads "set to 2.45V"; with the new rows only the LF row is present, and value 1 reads "set to 1.9V". For `PIC16F18446` the text stays at 2.45V, character for character. For `PIC16(L)F18446` it changes from 2.45V alone to "2.45V on PIC16F, 1.9V on PIC16LF". In all three cases value 0 still reads 2.7V, and value 1 still stands for 0x0200 in word 2.

A test should evaluate the rules of the `ComBoxBORV` rows for these three names and for an empty name, and require exactly one present row each time. It should then check the text of value 1 for each name, and that word, shift and width are the same in the three rows. The predicates header probably already arrives through the five-word tables header, but I include it directly because this file now uses its names itself.

@@ -1,6 +1,8 @@
 // TCfg16F184xForm: the five configuration words of the PIC16(L)F184xx parts (family 0x34 from
 // ChipType 64), loaded with every bit the part does not implement set within bits 0-13 and
-// stored as edited. The boot block sizes follow the part's program memory.
+// stored as edited. The boot block sizes follow the part's program memory, and the lower
+// brown-out voltage follows its name: 2.45V on a PIC16F, 1.9V on a PIC16LF.
+#include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/FiveWordTables.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -12,11 +14,30 @@
 using namespace fiveword;
 using namespace pic16;
 
-// Declared here so that the unqualified kBorv in kFields finds this table, with 2.7V and 2.45V.
-// Lookup reaches the anonymous namespace before the pic16::kBorv that the using-directive brings
-// in.
+// The trip points of a PIC16F part. Declared here so that the unqualified kBorv in kFields finds
+// this table, with 2.7V and 2.45V. Lookup reaches the anonymous namespace before the pic16::kBorv
+// that the using-directive brings in.
 constexpr Item kBorv[] = {{0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.7V"},
                           {1, "1 = Brown-out Reset Voltage (VBOR) set to 2.45V"}};
+// The trip points of a PIC16LF part: the higher one is the same, the lower one is 1.9V.
+constexpr Item kBorvLf[] = {{0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.7V"},
+                            {1, "1 = Brown-out Reset Voltage (VBOR) set to 1.9V"}};
+// For a name that stands for both parts, such as one that starts with "PIC16(L)F".
+constexpr Item kBorvEither[] = {
+    {0, "0 = Brown-out Reset Voltage (VBOR) is set to 2.7V"},
+    {1, "1 = Brown-out Reset Voltage (VBOR) set to 2.45V on PIC16F, 1.9V on PIC16LF"}};
+
+// Which of the three lists a chip name calls for. No name starts with both prefixes, and a name
+// that starts with neither does not tell the parts apart.
+constexpr auto kNamedF = NamePrefix<"PIC16F">;
+constexpr auto kNamedLf = NamePrefix<"PIC16LF">;
+constexpr auto kNamedEither = Not<AnyOf<NamePrefix<"PIC16F">, NamePrefix<"PIC16LF">>>;
+
+// One BORV row, bit 9 of word 2; the rows differ in their items and in the names they serve.
+constexpr Field BorvRow(std::span<const Item> items, ChipPred part) {
+    return Combo("ComBoxBORV", W2, 9, 1, items).In(kCfg2).Label("BORV:").When(part);
+}
+
 // Local Data EEPROM choices for WRTD, bit 10 of word 4.
 constexpr Item kWrtd[] = {{0, "0 = Data EEPROM write-protected"},
                           {1, "1 = Data EEPROM NOT write-protected"}};
@@ -24,7 +45,8 @@
 // Names such as W3, kCfg3 and kBbsize2K come through the two using-directives, and
 // fiveword::kFextosc, kRstosc and kWdtccsSosc are qualified to pick fiveword's tables. WDTCPS is a
 // spin edit limited to 0 to 31, the full range of its 5 bits, so 31 sets bits 0-4 of word 3 and
-// gives 0x001F. PWRTS here is 2 bits wide at bit 1 of word 2.
+// gives 0x001F. PWRTS here is 2 bits wide at bit 1 of word 2. The three BORV rows share one
+// control, and exactly one of them is present for any chip name.
 constexpr Field kFields[] = {
     Combo("ComBoxFOSC", W1, 0, 3, fiveword::kFextosc).In(kCfg1).Label("FEXTOSC:"),
     Combo("ComBoxRSTOSC", W1, 4, 3, fiveword::kRstosc).In(kCfg1).Label("RSTOSC:"),
@@ -35,7 +57,9 @@
     Combo("ComBoxPWRTS", W2, 1, 2, kPwrts).In(kCfg2).Label("PWRTS:"),
     Combo("ComBoxLPBOREN", W2, 5, 1, kLpboren).In(kCfg2).Label("LPBOREN:"),
     Combo("ComBoxBOREN", W2, 6, 2, kBorenSboren).In(kCfg2).Label("BOREN:"),
-    Combo("ComBoxBORV", W2, 9, 1, kBorv).In(kCfg2).Label("BORV:"),
+    BorvRow(kBorv, kNamedF),
+    BorvRow(kBorvLf, kNamedLf),
+    BorvRow(kBorvEither, kNamedEither),
     Combo("ComBoxZCD", W2, 10, 1, kZcddis).In(kCfg2).Label("ZCD:"),
     Combo("ComBoxPPSWAY", W2, 11, 1, kPps1wayLocked).In(kCfg2).Label("PPS1WAY:"),
     Combo("ComBoxSTVREN", W2, 12, 1, kStvren).In(kCfg2).Label("STVREN:"),
